The convert command builds the "W x H" wording of a picture size separately in its region refusal, its clipping warning and its closing report, in two different ways. Give that wording one source so the messages cannot drift apart, and keep the printed text identical.

Run tells the user a size in three messages, and each one assembles the text itself. The usage refusal for a region outside the picture joins std::to_string(size.cx), " x " and std::to_string(size.cy). The warning for a clipped region passes size.cx and size.cy to a "%d x %d" in fprintf. The closing printf has "%d x %d" twice, once for the picture and once for the saved area. The format is therefore written four times in two styles, and a change to one of them can easily miss the others.

I want a small local helper, SizeText, that takes a CSize and returns the text, so that it reads like RegionText, which these messages already use for rectangles. Turning the refusal into a printf-style message would not work as well, because Usage takes a finished std::string. A local string holding the picture's size would cover the two region messages and half of the report, but the saved area would still need its own formatting. The helper serves only this command's messages, so it can stay in this file rather than become a shared declaration.

For a 100 x 50 picture and --region 80,40,50,50, the warning now says "reaches outside the 100 x 50 picture: saved is 80,40,20,10", and the report ends with "(20 x 10)". With SizeText, size gives "100 x 50" and area.Size() gives "20 x 10", so both lines read the same. For --region 200,0,10,10 the intersection is empty, and the refusal still says "lies outside the 100 x 50 picture".

CRect::Size() is built from Width() and Height(), so the report receives the same two numbers as before. The temporary strings behind c_str() live until the end of the full call, which makes passing them to fprintf and printf safe. The conditions, output streams and return values stay as they are. A test should pin the exact text of all three messages, using a picture whose width and height differ so that swapped dimensions would show.

@@ -41,6 +41,11 @@
   if (movie && !(time >= 0 && time <= kMaxPasses))
     return "--time takes a movie time from 0 to " + std::to_string(kMaxPasses) + " plays";
   return "";
+}
+
+// "W x H" of a size, as the messages of this command tell it.
+std::string SizeText(const CSize& size) {
+  return std::to_string(size.cx) + " x " + std::to_string(size.cy);
 }
 
 // The picture of IN, or its frame at `time`, with a progress line for a big picture.
@@ -101,19 +106,18 @@
   // with a warning. A region that shares nothing with the picture is a usage mistake.
   if (!area.IntersectRect(&area, &whole))
     return Usage(kConvertCommand, "--region " + RegionText(*region) + " lies outside the " +
-                                      std::to_string(size.cx) + " x " + std::to_string(size.cy) +
-                                      " picture");
+                                      SizeText(size) + " picture");
   if (region && !(area == *region))
-    std::fprintf(stderr, "kvmedia: --region %s reaches outside the %d x %d picture: saved is %s\n",
-                 RegionText(*region).c_str(), size.cx, size.cy, RegionText(area).c_str());
+    std::fprintf(stderr, "kvmedia: --region %s reaches outside the %s picture: saved is %s\n",
+                 RegionText(*region).c_str(), SizeText(size).c_str(), RegionText(area).c_str());
 
   // Only `area` is written. The failure message comes from WritePicture as a whole line.
   const std::string error = WritePicture(out, static_cast<DWORD*>(picture.get()), size, area);
   if (!error.empty()) return Fail(error);
   // Reports the picture's size and the size actually saved, which differ when a region was given
   // or clipped.
-  std::printf("%s (%d x %d) -> %s (%d x %d)\n", in.c_str(), size.cx, size.cy, out.c_str(),
-              area.Width(), area.Height());
+  std::printf("%s (%s) -> %s (%s)\n", in.c_str(), SizeText(size).c_str(), out.c_str(),
+              SizeText(area.Size()).c_str());
   return 0;
 }
 
